The inventory item list shows every item of the school in one long table, and scrolling is the only way to find one. With thousands of items that makes looking up, checking or deleting a single item slow. The user should be able to narrow the table by typed text, by category and to items at or below their minimum stock. The screen should say how many items match and offer one step back to the full list. The narrowing must survive the reload that follows a delete, and deleting must still hit the clicked item.

The list screen is a column with a single content slot, `body_`, that takes all the space. The constructor watches `inventoryItemsProvider`, and each new state calls `render()`, which fills that slot again. Nothing on the screen takes input that reduces the table, so whoever wants one item among thousands has to scroll until it turns up. The model keeps the list's order and offers no other one, so there is not even a sorted column to lean on.

The hard part is less the matching than where the controls live. The content is built anew on each `render()`, and the comment there warns that widgets inside the body must not be kept across a state change. A search box in the table card would therefore vanish, with its text and its focus, at the first reload. Deleting three old chalk entries in a row would mean typing "chalk" three times.

So I put the controls in a widget of their own, `InventoryItemFilterBar`, and add it to the scaffold's column just ahead of `body_`. It is created once in the constructor and lives as long as the screen. The tables below it come and go, while the text, the chosen category and the check box stay as the user left them.

The class declaration of the screen should stay as it is, so I do not want a new member for the bar. It is not needed either. The constructor can capture the pointer in a local `redraw` closure that calls `render()` and then `follow()` on the bar. Both the watch and the first direct call go through `redraw`, so the bar always acts after the table has been set or dropped. It reaches the table and the model through the public accessors `table()` and `model()`.

For the narrowing itself there are two candidates: a filtering proxy model, or hiding rows in the view. A proxy would make the view's row differ from the position in the model's items, and the click handler passes `index.row()` straight to `askToDelete()`. Every such place would need a mapping, and one forgotten mapping deletes the wrong item. `table()->model()` would also stop being the screen's own model. With `setRowHidden()` a row keeps its number, so the delete path stays untouched.

Hiding has a price: the header handles each row by itself, where a proxy would drop them together. I switch the table's updates off during the loop, so the view does not have to repaint for each row. Each keystroke still goes through all items once, which should be fine for thousands of them. If a school ever reaches a far larger number, a short delay after typing would be the next step.

The text search looks at what the table displays, not at the record. It asks the model for the display text of the columns ahead of `stockColumn`, which are code, name, category and unit. A match is then always explained by something visible in the row. Searching the supplier as well would be tempting, but the table has no supplier column, and such a hit would look like a mistake.

The typed text is simplified and split into words, and each word has to occur in some text column, ignoring case. Take three items: "CH-1", "Chalk", "Stationery" with stock 4 and minimum 10; "P-1", "Paper", "Stationery" with 25 and 5; and "LC-1", "Lab coat", "Uniforms" with 3 and 3. Today all three rows show whatever the user is after. With "stationery ch" typed, "Chalk" has both words, "Paper" lacks "ch" and "Lab coat" lacks "stationery", so one row remains and the label reads "1 of 3 items".

The low stock box keeps an item unless `currentStock` is greater than `minStock`. That is the rule by which the table paints the stock red, at or below the minimum, so the red rows and the kept rows agree. With the same three items, "Chalk" (4 of 10) and "Lab coat" (3 of 3) remain, "Paper" goes, and the label says "2 of 3 items". The equal case is the one worth a test, because a strict comparison would lose "Lab coat".

The category box is filled from the category texts of the loaded rows, without duplicates or blanks. It is refilled only when a table exists, because the model may be empty while the list loads, and a refill at that moment would forget the choice. After the refill the previous choice is looked up again. If its last item has just been deleted, `indexOf()` gives -1, the index becomes 0 and the box falls back to "All categories". The refill runs under a `QSignalBlocker`, since `follow()` calls `apply()` right after it anyway.

The bar should not stand over a screen that has nothing to narrow. It is visible only when the state has a value that is not empty and has no error, so it is absent over the empty state and over a failed load. `AsyncValue` is meant to keep its data during a reload, so the bar should stay visible, with its focus, while the busy sign shows. Whether the items notifier keeps the old data in every loading state still has to be checked. If it does not, the bar only disappears for that moment, and its contents remain.

When nothing matches, the table is blank and needs an explanation, so the label then says "No items match". The "Clear" button appears as soon as any of the three criteria is set. It resets all of them and returns the focus to the search field. Each reset that changes something runs `apply()` again, so clearing can take up to three passes. I accept that in exchange for having one path for every change.

`apply()` also scrolls the table to the top. Otherwise someone who is far down the list and then types would land somewhere in the middle of the matches. For a freshly built table this changes nothing. With no criterion set, each row matches, no row is hidden and the label is empty, so the table shows the same rows as today. Callers of `askToDelete(0)` still get the first item of the model, narrowed or not.

Tests should pin the three example items: the hidden rows for "stationery ch", for the low stock box with its equal case, and for a chosen category. One more should delete an item while a text is set and check that the text and the hidden rows are still there once the new table stands. Another should click the delete cell of a visible row that follows hidden ones and check which item the question names. The last one should press "Clear" and expect every row back.

@@ -1,7 +1,8 @@
 /*
  * Shows the item list as a table that can ask to delete a row, and offers a form that adds one
  * item. The list screen watches inventoryItemsProvider, and a change of that state rebuilds its
- * body as a busy sign, a failure, an empty state or the table. Deletes and saves go through the
+ * body as a busy sign, a failure, an empty state or the table. A filter bar above narrows the table
+ * by text, category and low stock, and outlives the rebuilds. Deletes and saves go through the
  * provider's notifier, whose state changes return to the list screen by the same watch. The form
  * validates its fields first, then reads them by position, so the order they are built in matters.
  * Both screens guard against being destroyed during a notifier call.
@@ -33,12 +34,19 @@
 #include "morvik/platform/clock.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QSignalBlocker>
+#include <QtCore/QStringList>
+#include <QtWidgets/QCheckBox>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 namespace morvik {
 
@@ -56,16 +64,166 @@
     return button;
 }
 
+// The controls above the item table that narrow it: a search text, one category, and the items at or
+// below their minimum stock. An item shows when it passes all that are set. The bar stands outside
+// the body, so what the user typed or chose outlives the table, which each reload replaces. Rows are
+// hidden in the view and stay in the model, so a row keeps its number whatever is hidden.
+class InventoryItemFilterBar final : public QWidget {
+public:
+    explicit InventoryItemFilterBar(InventoryItemsScreen& screen);
+
+    // Has to run after each render(), when the screen's table is the new one or null.
+    void follow(const AsyncValue<std::vector<InventoryItem>>& items);
+
+private:
+    // The columns ahead of the stock hold text: code, name, category and unit.
+    static constexpr int textColumns = InventoryItemTableModel::stockColumn;
+    static constexpr int categoryColumn = 2;
+
+    QString cellText(int row, int column) const;
+    bool matches(int row, const QStringList& words) const;
+    void offerCategories();
+    void apply();
+    void clear();
+
+    InventoryItemsScreen& screen_;
+    MorvikTextField* search_;
+    QComboBox* category_;
+    QCheckBox* lowStock_;
+    QLabel* count_;
+    QPushButton* clear_;
+};
+
+InventoryItemFilterBar::InventoryItemFilterBar(InventoryItemsScreen& screen)
+    : screen_(screen), search_(new MorvikTextField({.label = QStringLiteral("Search items")})),
+      category_(new QComboBox), lowStock_(new QCheckBox(QStringLiteral("Low stock"))), count_(new QLabel),
+      clear_(new QPushButton(QStringLiteral("Clear"))) {
+    setObjectName(QStringLiteral("inventoryItemsFilter"));
+    search_->setObjectName(QStringLiteral("inventoryItemsSearch"));
+    search_->setMinimumWidth(200);
+    search_->setMaximumWidth(InventoryItemFormScreen::textFieldWidth);
+    category_->setObjectName(QStringLiteral("inventoryItemsCategory"));
+    category_->setMaximumWidth(InventoryItemFormScreen::textFieldWidth);
+    // The categories change with the list, and the box has to grow with them after its first show too.
+    category_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    category_->addItem(QStringLiteral("All categories"));
+    lowStock_->setObjectName(QStringLiteral("inventoryItemsLowStock"));
+    count_->setObjectName(QStringLiteral("inventoryItemsMatchCount"));
+    clear_->setObjectName(QStringLiteral("inventoryItemsClearFilter"));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    row->addWidget(search_, 1);
+    row->addWidget(category_);
+    row->addWidget(lowStock_);
+    row->addWidget(count_);
+    row->addWidget(clear_);
+    row->addStretch();
+
+    connect(search_->lineEdit(), &QLineEdit::textChanged, this, [this] { apply(); });
+    connect(category_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { apply(); });
+    connect(lowStock_, &QCheckBox::toggled, this, [this] { apply(); });
+    connect(clear_, &QPushButton::clicked, this, [this] { clear(); });
+}
+
+// Shown only when there are items to narrow. A reload that keeps the last list keeps the bar in
+// place as well, and with it the focus of someone who is typing.
+void InventoryItemFilterBar::follow(const AsyncValue<std::vector<InventoryItem>>& items) {
+    const std::vector<InventoryItem>* known = items.valueOrNull();
+    setVisible(known && !known->empty() && !items.hasError());
+    // Without a table the model may be empty, and a refill from it would forget the chosen category.
+    if (screen_.table()) offerCategories();
+    apply();
+}
+
+// The text as the table displays it, so that a match is always explained by something in the row.
+QString InventoryItemFilterBar::cellText(int row, int column) const {
+    const InventoryItemTableModel& model = *screen_.model();
+    return model.data(model.index(row, column), Qt::DisplayRole).toString();
+}
+
+// Each word may be found in another column: "stationery ch" finds the item "Chalk" of the category
+// "Stationery".
+bool InventoryItemFilterBar::matches(int row, const QStringList& words) const {
+    const InventoryItem& item = screen_.model()->items()[static_cast<std::size_t>(row)];
+    // Stock equal to the minimum counts as low, as it does for the red stock in the table.
+    if (lowStock_->isChecked() && item.currentStock > item.minStock) return false;
+    if (category_->currentIndex() > 0 && cellText(row, categoryColumn) != category_->currentText()) return false;
+    return std::all_of(words.begin(), words.end(), [this, row](const QString& word) {
+        for (int column = 0; column < textColumns; ++column)
+            if (cellText(row, column).contains(word, Qt::CaseInsensitive)) return true;
+        return false;
+    });
+}
+
+void InventoryItemFilterBar::offerCategories() {
+    QStringList offered;
+    const int rows = screen_.model()->rowCount();
+    for (int row = 0; row < rows; ++row)
+        offered.append(cellText(row, categoryColumn));
+    offered.removeDuplicates();
+    offered.removeAll(QString());
+    offered.sort(Qt::CaseInsensitive);
+    const QString chosen = category_->currentIndex() > 0 ? category_->currentText() : QString();
+    // follow() applies the filter right after this, so the steps of the refill need not.
+    const QSignalBlocker quiet(category_);
+    category_->clear();
+    category_->addItem(QStringLiteral("All categories"));
+    category_->addItems(offered);
+    // A category that is gone, or none chosen, gives -1 and so index 0, "All categories".
+    category_->setCurrentIndex(static_cast<int>(offered.indexOf(chosen)) + 1);
+}
+
+void InventoryItemFilterBar::apply() {
+    const QStringList words = search_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool narrowed = !words.isEmpty() || category_->currentIndex() > 0 || lowStock_->isChecked();
+    clear_->setVisible(narrowed);
+    QTableView* table = screen_.table();
+    if (!table) {
+        count_->clear();
+        return;
+    }
+    const int all = screen_.model()->rowCount();
+    int shown = 0;
+    // Held back for the loop, so the view does not repaint for each of thousands of rows.
+    table->setUpdatesEnabled(false);
+    for (int row = 0; row < all; ++row) {
+        const bool match = matches(row, words);
+        table->setRowHidden(row, !match);
+        if (match) ++shown;
+    }
+    table->setUpdatesEnabled(true);
+    table->scrollToTop();
+    if (!narrowed)
+        count_->clear();
+    else if (shown == 0)
+        count_->setText(QStringLiteral("No items match"));
+    else
+        count_->setText(QStringLiteral("%1 of %2 items").arg(shown).arg(all));
+}
+
+// Each control that changes here calls apply() through its signal.
+void InventoryItemFilterBar::clear() {
+    lowStock_->setChecked(false);
+    category_->setCurrentIndex(0);
+    search_->setText(QString());
+    search_->editor()->setFocus();
+}
+
 } // namespace
 
 // The body slot and the model have to exist before the first render(), which fills both. The watch
-// redraws on later changes; the direct call at the end draws the state that is already there.
+// redraws on later changes; the direct call at the end draws the state that is already there. Both
+// let the filter bar follow once render() has set or dropped the table.
 InventoryItemsScreen::InventoryItemsScreen(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), container_(container), scope_(container),
       refresh_(new ListRefresh(*this, invalidating(container, inventoryItemsProvider))),
       model_(new InventoryItemTableModel(this)) {
     setObjectName(QStringLiteral("inventoryItemsScreen"));
     ScreenScaffold* scaffold = ScreenScaffold::fill(*this);
+    auto* filter = new InventoryItemFilterBar(*this);
+    scaffold->column()->addWidget(filter);
     body_ = new ContentSlot;
     body_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     scaffold->column()->addWidget(body_, 1);
@@ -73,13 +231,17 @@
     connect(addItem_, &QPushButton::clicked, this,
             [this] { container_.read(appRouterProvider)->go(InventoryPaths::newItem); });
     scaffold->addFloatingButton(addItem_);
-    scope_.watch(inventoryItemsProvider, [this](const AsyncValue<std::vector<InventoryItem>>&) { render(); });
-    render();
+    const auto redraw = [this, filter] {
+        render();
+        filter->follow(container_.read(inventoryItemsProvider));
+    };
+    scope_.watch(inventoryItemsProvider, [redraw](const AsyncValue<std::vector<InventoryItem>>&) { redraw(); });
+    redraw();
 }
 
 // Reads the state from the container instead of taking it from the watch, so the constructor can
 // call it too. The content is built anew on each call, which means that widgets inside the body
-// must not be kept across a state change.
+// must not be kept across a state change. The filter bar stands outside the body for that reason.
 void InventoryItemsScreen::render() {
     const AsyncValue<std::vector<InventoryItem>> items = container_.read(inventoryItemsProvider);
     // The content holding the old table is about to be replaced, so the pointer is dropped first.
@@ -123,7 +285,8 @@
 }
 
 // Builds a new table over the lasting model, so scroll position and column widths dragged by the
-// user start over after each reload.
+// user start over after each reload. The new table shows every row; the filter bar hides those that
+// do not match once render() is done.
 QWidget* InventoryItemsScreen::buildTableCard() {
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
@@ -160,8 +323,9 @@
     table_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Room for eight rows of 40, less what the column header takes.
     table_->setMinimumHeight(320);
-    // The signal still comes with selection and focus turned off. No sorting proxy lies between,
-    // so the view's row is the position in the model's items. deleteColumn is 7, the last of the 8
+    // The signal still comes with selection and focus turned off. The filter bar only hides rows and
+    // no proxy lies between, so the view's row is the position in the model's items, also while the
+    // table is narrowed. deleteColumn is 7, the last of the 8
     // columns, and has to move along if columns are added.
     connect(table_, &QTableView::clicked, this, [this](const QModelIndex& index) {
         if (index.column() == deleteColumn) askToDelete(index.row());
